The tests for a book file that is replaced under the running program cover only the situation where Edit Account is open at that moment. The plainer situation is untested: no dialog is open, a sync tool renames a new file over the book's file, and the user comes back to the main window. Please cover both answers to the question that follows. Yes should open the book now at the place, and No should keep the book that is open. In both cases the question must not return at the next visit, and the file at the place must stay as it came.

The comment at the top of the file describes one story: Edit Account is open, the file is replaced, Ok is refused in words, and the question comes only after the editor is closed. The code follows that story. The rename sits inside the first pass over the dialog, directly before `guitest::user::activate(win_)`, so the file is replaced only while an editor is up. Nobody tests the more common course, in which the user simply comes back to the main window after a sync.

That course probably takes a different path through the program. `MainWindow` reacts to `SEL_FOCUSIN`, and it also has a timer for the time when a window of the book's is still open. With the editor up, the question has to wait for that window to close. With no dialog open, the focus event should be enough to lead to the question, so a fault in that direct path could pass the existing test unnoticed.

The answer No matters as much. A user who declines wants to keep reading the book that is open, and does not want the same box at each return to the window. `MainWindow` documents that it says this once, and it keeps `toldFileReplaced` for that purpose. I therefore expect one question per replaced file, and this is worth pinning down, because a focus handler is exactly the kind of code that starts to nag when such a flag gets lost.

The main practical point is how to produce the focus event. Calling `guitest::user::activate(win_)` is enough in the editor case, because the dialog had the focus before. Without a dialog the main window may already hold the X focus, and giving it again would then produce no event. The first question might never come, and the check for a second one would prove nothing. So the user has to go somewhere else first: `turnAwayAndBack` shows a small second window, activates it and then activates `win_`.

I make that second window a local `FXMainWindow`, so it is destroyed when the helper returns. This matters because the program may count any other shown window as a reason to wait. If it does, the window is gone a moment later and the question can still come during the wait that follows. I prefer this to sending `SEL_FOCUSIN` straight to the main window, since the test support reserves direct events for messages that are not a user's step.

The rename moves into `replaceTheFile`, which the editor test now calls as well. The two paths and the expected 0 stay exactly the same, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed rename still ends that pass. The alternative is a second copy of both file names, and the cases could then drift apart in what they mean by a replaced file. `returnToTheQuestion` joins the steps common to both answers: replace the file, turn away and back, wait for the question, then wait until no modal window is left.

`boxes.any` only tells whether a question was asked at all, so it cannot detect a repeat. I count the recorded boxes whose title holds "Book File Replaced" instead. After the second visit each test waits up to 1000 ms for the count to exceed 1 and then expects exactly 1. The wait gives a late, timer-driven question time to appear; `MainWindow` looks every 250 ms, so a second is ample.

Take the answer Yes. The question is counted once, `win_->getBook()` is not NULL, and `STV_DB_FileReplaced` is false for its database, because the open book is now the one at the place. After the second visit the count is still 1. Then `closeDb` must return 0, and `accountsAtThePlace` must give an empty list, as the editor test already expects of the incoming book.

Take the answer No. The pointer noted before the replacement must equal `win_->getBook()` afterwards, and `STV_DB_FileReplaced` must still be true, which shows that the program really kept the old file and did not silently follow the new one. The count again stays at 1. After closing, the list at the place must be empty; if the old book were written back by its path, its accounts would turn up there. I do not check what `closeDb` returns in this case, because I have not confirmed what closing a replaced book reports, and the promise to test concerns the file at the place.

Nothing in the program changes, and the editor test keeps all its checks. `std::count_if` needs `<algorithm>`, and the opening comment needs a sentence about the new cases, since it would otherwise describe only part of the file. Both new tests run against a real display, and the quiet second wait costs each of them about a second, which I accept for a check that would otherwise be meaningless.

@@ -4,8 +4,11 @@
 // with what was typed; once it is closed, the program asks whether to open the book at its
 // place again and does so. Nothing of the editor lands in either file, the program goes on,
 // and the book at the place checks sound.
+// With no editor open, the question comes when the user turns back to the main window: Yes
+// opens the book at the place, No keeps the open one, and neither is asked a second time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -66,6 +69,33 @@
       if (auto *accounts = dynamic_cast<FM_Accounts *>(m)) tree_ = accounts->getPage()->getAccountsPage()->getTree();
     ASSERT_NE(nullptr, tree_);
     guitest::flush();
+  }
+  // The sync tool's step: the file of the incoming book renamed over the book's file.
+  void replaceTheFile() {
+    ASSERT_EQ(0, rename(home_.file("incoming/strovia.db").c_str(), home_.file("book/strovia.db").c_str()));
+  }
+  // The user turns to another window and back to the main window; the other one is gone then.
+  void turnAwayAndBack() {
+    FXMainWindow other(foxtest::app(), "Elsewhere", nullptr, nullptr, DECOR_ALL, 0, 0, 200, 100);
+    other.create();
+    guitest::showWindow(&other);
+    guitest::user::activate(&other);
+    guitest::user::activate(win_);
+  }
+  // How often the question about the replaced file was asked.
+  static int questions(const foxtest::MessageBoxes &boxes) {
+    return (int)std::count_if(boxes.boxes().begin(), boxes.boxes().end(), [](const foxtest::MessageBoxes::Box &box) {
+      return box.title.find("Book File Replaced") != std::string::npos;
+    });
+  }
+  // The file is replaced while the user is elsewhere; back at the main window the question
+  // comes and is answered as boxes was told.
+  void returnToTheQuestion(const foxtest::MessageBoxes &boxes) {
+    ASSERT_NO_FATAL_FAILURE(replaceTheFile());
+    turnAwayAndBack();
+    ASSERT_TRUE(guitest::user::waitUntil([&] { return questions(boxes) > 0; }))
+        << testing::PrintToString(boxes.shown());
+    ASSERT_TRUE(guitest::user::waitUntil([] { return guitest::findModal() == nullptr; }));
   }
   // The names of the accounts of the book at the place, read by a handle of the test's own,
   // after its check: both checks must pass.
@@ -104,7 +134,7 @@
   // shown is noted and the dialog cancelled.
   std::function<void(FF_EditAccount *)> pass = [&](FF_EditAccount *dialog) {
     if (++passes == 1) {
-      ASSERT_EQ(0, rename(home_.file("incoming/strovia.db").c_str(), home_.file("book/strovia.db").c_str()));
+      ASSERT_NO_FATAL_FAILURE(replaceTheFile());
       guitest::user::activate(win_);
       guitest::user::waitUntil([&] { return boxes.any("Book File Replaced"); }, 1000);
       askedUnderTheEditor = boxes.any("Book File Replaced");
@@ -135,4 +165,37 @@
   EXPECT_EQ(std::vector<std::string>{}, accountsAtThePlace());
 }
 
+TEST_F(ReplacedBookTest, WithoutAnEditorYesOpensTheBookAtThePlace) {
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  foxtest::MessageBoxes boxes;
+  boxes.answer("Book File Replaced", FXMessageBox::ID_CLICKED_YES);
+  ASSERT_NO_FATAL_FAILURE(returnToTheQuestion(boxes));
+  ASSERT_NE(nullptr, win_->getBook());
+  EXPECT_FALSE(STV_DB_FileReplaced(BE_Book_GetDataBase(win_->getBook())));
+
+  turnAwayAndBack();
+  guitest::user::waitUntil([&] { return questions(boxes) > 1; }, 1000);
+  EXPECT_EQ(1, questions(boxes)) << "asked again about the book just opened";
+  ASSERT_EQ(0, win_->closeDb());
+  EXPECT_EQ(std::vector<std::string>{}, accountsAtThePlace());
+}
+
+TEST_F(ReplacedBookTest, WithoutAnEditorNoKeepsTheOpenBookAndIsNotAskedAgain) {
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  BE_BOOK *opened = win_->getBook();
+  foxtest::MessageBoxes boxes;
+  boxes.answer("Book File Replaced", FXMessageBox::ID_CLICKED_NO);
+  ASSERT_NO_FATAL_FAILURE(returnToTheQuestion(boxes));
+
+  turnAwayAndBack();
+  guitest::user::waitUntil([&] { return questions(boxes) > 1; }, 1000);
+  EXPECT_EQ(1, questions(boxes)) << "asked again after the user said No";
+  ASSERT_NE(nullptr, win_->getBook());
+  EXPECT_EQ(opened, win_->getBook());
+  EXPECT_TRUE(STV_DB_FileReplaced(BE_Book_GetDataBase(win_->getBook())));
+  // Closing the old book leaves the file at the place as it came.
+  win_->closeDb();
+  EXPECT_EQ(std::vector<std::string>{}, accountsAtThePlace());
+}
+
 }  // namespace
